When a test scripts a successful answer for GetState or GetData on ScriptedInputDevice, the caller is told the read worked but gets nothing from it. GetData reports zero records even if some are waiting, and GetState leaves the output buffer unwritten. This makes it impossible to script a buffer overflow, whose records are supposed to be valid. A scripted success on these two reads should still deliver what the device model has, with the scripted value as the result. GetData should report zero records if the model itself refuses the read. Scripted failures must behave as they do today.

GetState and GetData both ask Forced for a scripted answer and return it as soon as one is present. The value of the answer plays no part. A scripted kInputLost and a scripted kOk therefore take the same path, and neither reaches PlatInputDevice. GetData also sets count to 0 on that path, because a forced answer delivers no records.

That is right for failures but wrong for successes. These two calls hand data back through their parameters, so a success is a promise that the data is there. The clearest case is PlatInputResult::kBufferOverflow, which has the value 1 and is documented as a success whose records are valid. A test that forces it today gets the overflow result with a count of 0, a combination that contradicts that description. The header comment on SetResult says that a failure does nothing else, which suggests that a success was meant to do more.

Take an acquired device with three waiting records and a caller that passes a count of 16 with peek false. After QueueResult(Call::getData, PlatInputResult::kBufferOverflow), the present GetData returns 1 with count set to 0, and the model is not asked. With the new behaviour the model's read runs first, so count becomes 3, the records are copied out, and the call still returns 1. If the queued value is kInputLost instead, both versions return 0x8007001E with count at 0 and leave the model alone. GetState follows the same pattern: a forced kOk currently leaves out as the caller passed it, whereas afterwards out holds the model's immediate state whenever the model accepts the read.

The dividing line should be PlatInputResult::Failed, which tests the top bit and comes in through the device header. Comparing against kOk would miss kBufferOverflow, the very value that matters most here. Both reads need the same decision, so I put it in a small file-local helper that is true only when an answer is forced and that answer is a failure. The helper needs no declaration in the class, so the interface tests use stays as it is.

I considered a separate way to script records together with a result, but the model already has a feed for records through Add. Letting the forced success run the model's read means a test feeds records in the usual way and scripts only the result. I also leave SetDataFormat testing for presence alone. It returns nothing except its result, so a forced 0 there can keep skipping the model without misleading the caller about any output. Its comment should say that the reads now differ, and the description at the top of the file needs the same correction.

The awkward case is a forced success on a read that the model itself refuses, for example because the device is not acquired. SetResult promises that every later call answers the given result, so the forced value still wins. For GetData I then set count to 0, since the caller would otherwise take a leftover count for delivered records. For GetState there is no count to correct, and out keeps whatever the base call leaves in it; I do not want to invent a state, because an all-zero joystick state would not have centred hats. When nothing is forced, the model's result and count pass through unchanged.

One effect deserves attention: a forced success on GetData now takes records out of the model unless peek is set, where before they stayed waiting. A test that forces kOk to imitate an empty buffer would notice this. The mouse tests force kInputLost and kPending on getData, and both have the top bit set, so they keep the early return. Any other test that forces a success on either read still has to be checked.

Tests should pin down a queued kBufferOverflow over waiting records, checking the result, the count and the record contents, and then a second read that gives the model's own answer. A forced kOk on GetState should deliver bytes written with SetStateBytes. A forced kOk on GetData for a device that is not acquired should give a count of 0. Finally, a forced failure should leave the records waiting for the next unforced read.

@@ -1,12 +1,24 @@
 /*
  * Puts a scripted answer in front of each call of the platform's device model. Each override asks
  * Forced first and returns its answer without touching the model; with nothing forced, the call
- * goes on to PlatInputDevice. The constructor and destructor keep the device listed in its
- * ScriptedInput, which is how tests find it and how focus changes reach it.
+ * goes on to PlatInputDevice. GetState and GetData hand data back, so there a forced success still
+ * runs the model's read and replaces only its result. The constructor and destructor keep the
+ * device listed in its ScriptedInput, which is how tests find it and how focus changes reach it.
  */
 #include "Support/ScriptedInputDevice.h"
 
 #include "Support/ScriptedInput.h"
+
+namespace {
+
+// Whether a read stops at its forced answer. A failure delivers nothing, so the model is left
+// alone; a success (kBufferOverflow is one) promises data that only the model can supply.
+bool EndsRead(const std::optional<uint32_t>& forced)
+{
+    return forced && PlatInputResult::Failed(*forced);
+}
+
+}  // namespace
 
 ScriptedInputDevice::ScriptedInputDevice(ScriptedInput& script, PlatInputKind kind)
     : PlatInputDevice(kind, script.Focused()), m_script(script)
@@ -66,7 +78,8 @@
 
 uint32_t ScriptedInputDevice::SetDataFormat(uint32_t stateSize)
 {
-    // Tests whether an answer is present, not its value, so a forced 0 also skips the model.
+    // Tests whether an answer is present, not its value, so a forced 0 also skips the model. Only
+    // GetState and GetData look at the value, since their success has to come with data.
     if (auto forced = Forced(Call::setDataFormat))
         return *forced;
     return PlatInputDevice::SetDataFormat(stateSize);
@@ -124,20 +137,28 @@
 
 uint32_t ScriptedInputDevice::GetState(std::span<uint8_t> out)
 {
-    if (auto forced = Forced(Call::getState))
+    const std::optional<uint32_t> forced = Forced(Call::getState);
+    if (EndsRead(forced))
         return *forced;
-    return PlatInputDevice::GetState(out);
+    // The model fills out even when its result gives way to a forced success.
+    const uint32_t result = PlatInputDevice::GetState(out);
+    return forced.value_or(result);
 }
 
 uint32_t ScriptedInputDevice::GetData(PlatInputRecord* records, uint32_t& count, bool peek)
 {
-    if (auto forced = Forced(Call::getData)) {
-        // A forced answer delivers no records, so the count is zeroed; otherwise the caller would
+    const std::optional<uint32_t> forced = Forced(Call::getData);
+    if (EndsRead(forced)) {
+        // A forced failure delivers no records, so the count is zeroed; otherwise the caller would
         // still see its own input value there.
         count = 0;
         return *forced;
     }
-    return PlatInputDevice::GetData(records, count, peek);
+    const uint32_t result = PlatInputDevice::GetData(records, count, peek);
+    // When the model refuses the read, a forced success has no records to show either.
+    if (forced && PlatInputResult::Failed(result))
+        count = 0;
+    return forced.value_or(result);
 }
 
 uint32_t ScriptedInputDevice::Poll()
